When a formatted log line is too short for its time stamp, the layout test reads past the text and stops with an exception, and a failed stamp check does not say which case or line broke. Such failures should name the case, show the line and let later cases run.

Body calls Handler::Format, checks the length with EXPECT_GE, and then goes on whatever the outcome, because EXPECT_GE is non-fatal. If the line has fewer than 20 characters, line[13] can index past its end, and line.substr(20) throws std::out_of_range. GoogleTest normally catches that and ends the test body, so the remaining table cases are not run. The case name is streamed only into the outer EXPECT_EQ, so failures raised inside Body never mention it. The two character checks also report just one character each, without the line they came from.

Suppose Format loses the stamp and returns "DEBUG dbg\n" for the "debug" case. That is 10 characters, so today the length check reports 10 against 20, line[4] is 'G', line[13] is out of range, and substr throws. With the early return there is one failure in Body, which prints the text with its newline escaped, and the loop carries on. A line such as "2024/05/01 12:00:00 DEBUG dbg\n" is long enough but has '/' at index 4. Today the report compares '/' with '-' and nothing more; afterwards it also carries the whole line and the case name.

I can't simply turn the length check into ASSERT_GE, because fatal assertions need a function that returns void and Body returns a string. ADD_FAILURE followed by a return does the job. It has to record a failure and not just return the line: in the "debug" example the unstamped text equals the expected text, so the outer comparison alone would pass. For the name, SCOPED_TRACE in the loop covers Body's failures and the comparison together, which makes the streamed c.name redundant and leaves Body's signature alone.

The expectations themselves stay: the minimum of 20, the dash at index 4, the colon at index 13 and the comparison with c.want. A correctly stamped line therefore still yields the text from the level word on. The explanation of the number 20 belongs beside the length check, where the number is now first used. No further test is needed, since these paths only run when Format is broken; breaking the stamp locally is enough to check the messages.

@@ -26,15 +26,19 @@
   std::vector<std::string> lines;
 };
 
-// The line without its leading "YYYY-MM-DD hh:mm:ss " stamp.
+// The line without its leading "YYYY-MM-DD hh:mm:ss " stamp. A line too short for the stamp fails
+// the test and comes back whole.
 std::string Body(const log::Record& r) {
   std::string line = Handler::Format(r);
-  EXPECT_GE(line.size(), 20u);
-  EXPECT_EQ(line[4], '-');
-  EXPECT_EQ(line[13], ':');
   // Ten characters of date, a blank, eight of time and a blank make 20, so the result starts at
-  // the level word. The characters checked above are the dash after the year and the colon after
-  // the hour.
+  // the level word.
+  if (line.size() < 20) {
+    ADD_FAILURE() << "no room for a time stamp in " << ::testing::PrintToString(line);
+    return line;
+  }
+  // The dash after the year and the colon after the hour.
+  EXPECT_EQ(line[4], '-') << line;
+  EXPECT_EQ(line[13], ':') << line;
   return line.substr(20);
 }
 
@@ -135,7 +139,11 @@
       {"error range", Rec(12, "twelve", {}), "ERROR twelve\n"},
       {"debug", Rec(-4, "dbg", {}), "DEBUG dbg\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Body(c.record), c.want) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in the failures reported inside Body as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Body(c.record), c.want);
+  }
 }
 
 TEST(LogHandlerTest, DebugOnlyAtDebugLevel) {
